The Coin scene reader runs without the LD_LIBRARY_PATH the tests were started with, so it cannot start where Coin or Qt is found through that variable. It should still find those libraries there, while views already installed elsewhere on that path must not affect the result.

The `read` helper gives the reader an `LD_LIBRARY_PATH` entry in both modes. With `withLibraries` true the value is just `libraryDirectory()`, and otherwise it is empty. `runProgram` replaces the inherited variable with such an entry, and an entry of the form `NAME=` removes the variable. Either way, the search path the tests were started with is lost. If Coin or Qt is in a private prefix that the loader knows only from that variable, the reader fails before it opens a scene, and the failure says nothing about the views.

Suppose the inherited value is `/opt/coin/lib`. Today the reader gets only the `prefix/lib` directory of the scratch install in one mode, and no variable at all in the other. With the new lines it gets the scratch directory followed by `/opt/coin/lib` in the first mode, and `/opt/coin/lib` alone in the second. The scratch directory stays first, so its libraries take precedence over the inherited directories. `ASAN_OPTIONS` in the same call already extends the inherited value instead of replacing it, so this treats the search path in the same spirit.

Passing the inherited value through unchanged would be simpler, but it weakens the run without the libraries. A developer may have an installed copy of the views on the path, and Coin would then load `PoSceneView` from there. I therefore leave out each inherited directory that contains `libPoSceneView.so`. The install probably creates that link for `PoSceneView`, as it names a link after each node class. If such a directory also holds Coin, the reader misses it just as it does today.

Empty components need care too, because the loader reads them as the current directory. Splitting an unset variable also yields one empty string. Skipping empty components means that an unset variable gives exactly today's values in both modes, including `LD_LIBRARY_PATH=` without the libraries. The existing runs with and without the library directory should pin this down, and running them with Coin reachable only through the variable would exercise the new behaviour.

@@ -31,14 +31,27 @@
     s_prefix = nullptr;
   }
   static QString libraryDirectory() { return s_prefix->path("prefix/lib"); }
+  // The inherited search path is kept, for Coin and Qt may be found through it.
+  // Its directories that hold views of another install are left out, so that
+  // `withLibraries` decides whether the reader finds any.
+  static QString searchPath(bool withLibraries) {
+    QStringList directories;
+    if (withLibraries)
+      directories << libraryDirectory();
+    for (const QString &directory : qEnvironmentVariable("LD_LIBRARY_PATH").split(':')) {
+      // An empty entry would stand for the current directory.
+      if (!directory.isEmpty() && !QFile::exists(directory + "/libPoSceneView.so"))
+        directories << directory;
+    }
+    return directories.join(':');
+  }
   static ToolResult read(const QString &scene, const QString &picture, bool withLibraries) {
     // In sanitizer builds the reader is instrumented too; what the GL driver
     // it unloads at exit keeps is no leak of ours.
     const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
     return runProgram(QStringLiteral(COIN_SCENE_READER),
                       {scene, picture, "320", "240"},
-                      {withLibraries ? "LD_LIBRARY_PATH=" + libraryDirectory()
-                                     : QStringLiteral("LD_LIBRARY_PATH="),
+                      {"LD_LIBRARY_PATH=" + searchPath(withLibraries),
                        "XDG_RUNTIME_DIR=" + s_prefix->path("runtime"),
                        "ASAN_OPTIONS=" + sanitizer + (sanitizer.isEmpty() ? "" : ":") +
                            "detect_leaks=0"});
